The resource module exists so the language can be switched at run time, but its tests mostly check one side of the switch. Icons and dialog templates are not checked after the program becomes current again, and the alpha bitmap is loaded only with the program current. The worker thread reads after the switch has finished, not while switching goes on.

Please cover icons, the bitmap and the form templates in both directions, IDs that neither module holds, string lookup in one given module, icon heights at a requested size, and reading a string during switches. Existing checks must stay.

The resource module promises two things: every lookup follows the current module, and that module can change while the program runs. The tests cover the first promise unevenly and hardly touch the second. A regression in icons or templates that shows up only on the way back to the program, or one that shows up only while another thread is reading during switches, would pass them today.

The icon test makes the library current, loads several icons and ends there. Nothing asks for IDI_SHARED once the program is current again. The dialog template test has the same shape: IDD_LIBRARY_ONLY is absent at first and present after SetCurrent(library.get()), and the rest of the test runs with the library current. The bitmap test loads IDB_ALPHA_STRIP without making the library current at all.

Take IDI_SHARED as an example. The program stores it at 90 pixels and the library at 64. If the icon lookup remembered the library after the first switch, the present test would still see 90, then 64, and pass. With the new last step, which calls SetCurrent(nullptr) and loads the icon once more, the expected width is 90, so a remembered library icon gives 64 and the test fails.

I use SetCurrent(nullptr) for the way back in these cases. The header documents null as the way to make the program current again, and the fixture's TearDown probably relies on that already. Using it inside the tests means that a broken null shows up where it happens, not as a confusing failure in whichever test runs next.

For the bitmap, the DIB section check and the pixel scan are exactly what I want to repeat under each module. Copying them three times would be hard to maintain, so the body becomes a function, ExpectAlphaStrip, and the test calls it with the program current, with the library current and after switching back. The function loads the strip itself, because the thing under test is which module the load goes to. I do the same for the form templates with ExpectFormTemplates.

Both functions take a short text and pass it to SCOPED_TRACE. Without it, a failure inside the shared body would give the same line number for all three calls, and I could not tell which module was current. ASSERT_TRUE in a void function returns only from that function, so the test goes on to the next state. That is acceptable, because each state is checked independently.

The library probably has no strip of its own, in which case the load with the library current exercises the fallback to the program. I do not assert which module supplied the strip. The ID stands for a 32-bit bitmap with alpha in either module, so the check is that the pixels keep clear and solid alpha values whichever one is current.

The template check has one weak spot that matters more once it runs in three states. The present line passes *fw::FindDialogTemplate(IDD_FORM_EX) straight to Parse, so a missing template would dereference an empty optional. I store the result and assert has_value() first, as is already done for IDD_FORM. A missing extended form then gives a readable failure instead of undefined behaviour.

Missing IDs also deserve the same treatment across kinds. The icon test already shows that 4242 is in neither module and gives an empty icon through LoadIconResource. I add the same ID for LoadProgramIcon, for the bitmap and for the template, each with the library current. For the bitmap and the template, that takes the lookup through the current module and then the program before it reports that nothing was found.

The icon sizes are compared only by cx. An implementation that passed the width correctly and lost the height would go unnoticed. IconSize already returns both dimensions, halving the mask where there is no colour bitmap, so I keep the result and compare cy as well: 16 by 16 for the fallback icon and 48 by 48 for IDI_SHARED. For icons loaded at their stored size I still check only the width, since the pixel figures for the two modules do not say that the images are square.

FindStringResource differs from LoadStringResource in that it reads the module it is given. I want that difference pinned in both directions. The library's greeting, "No data!", must be found while the program is current, and the program's greeting must be found while the library is current. IDS_PROGRAM_ONLY must give no value from the library and "program only" from the program. If a fallback slipped into the lower function, the library lookup would suddenly return a text. In the switch test I also compare Current() with the library's handle, because IsProgramCurrent() being false says only that the current module is something else.

The thread test sets the library, starts a worker and joins it, so the module does not change during the read. The header allows reading from any thread while the UI thread switches. In the new case, a worker loads IDS_GREETING 2000 times while the test thread alternates between the library and null until the worker is done. Each text must equal one of the two greetings. If a single read returned an empty or mixed text, the two counters would add up to 1999 rather than 2000, and the test would fail.

I choose a fixed number of reads and let the switching loop run until the worker finishes, because that needs no sleep. It does not guarantee how the two threads interleave, so I do not require both counters to be above zero; a slow machine could make that check flaky. The worker only increments plain integers, which are read after join(), and the atomic flag is the one local variable both threads use at once. The worker is joined before the fixture releases the library, so no read can outlive it.

I leave IDS_PROGRAM_ONLY out of the concurrent case on purpose. Its lookup takes two steps, first the library and then the program, and the header does not say what happens if a switch falls between them. IDS_GREETING exists in both modules, so one of the two texts is the right answer for any read. For the remaining cases, what the tests should pin down is the documented behaviour alone, and none of the existing checks is weakened.

@@ -65,6 +65,7 @@
 TEST_F(ResourceModuleTest, SwitchingToTheLibraryChangesTextsAndFallsBackForMissingOnes) {
   fw::ResourceModule::SetCurrent(library.get());
   EXPECT_FALSE(fw::ResourceModule::IsProgramCurrent());
+  EXPECT_EQ(fw::ResourceModule::Current(), library.get());
   EXPECT_EQ(fw::LoadStringResource(IDS_GREETING), L"No data!");
   // The library has no IDS_PROGRAM_ONLY, so the text comes from the program.
   EXPECT_EQ(fw::LoadStringResource(IDS_PROGRAM_ONLY), L"program only");
@@ -73,6 +74,19 @@
   EXPECT_EQ(fw::LoadStringResource(IDS_GREETING), L"没有数据!");
 }
 
+TEST_F(ResourceModuleTest, FindingAStringReadsOnlyTheGivenModule) {
+  // The library is not current yet, and its own text is found all the same.
+  EXPECT_EQ(fw::FindStringResource(library.get(), IDS_GREETING),
+            std::optional<std::wstring>(L"No data!"));
+  fw::ResourceModule::SetCurrent(library.get());
+  EXPECT_EQ(fw::FindStringResource(fw::ResourceModule::Program(), IDS_GREETING),
+            std::optional<std::wstring>(L"没有数据!"));
+  // LoadStringResource falls back to the program for this ID; the lookup in one module does not.
+  EXPECT_FALSE(fw::FindStringResource(library.get(), IDS_PROGRAM_ONLY).has_value());
+  EXPECT_EQ(fw::FindStringResource(fw::ResourceModule::Program(), IDS_PROGRAM_ONLY),
+            std::optional<std::wstring>(L"program only"));
+}
+
 TEST_F(ResourceModuleTest, AnotherThreadReadsTheModuleTheUiThreadMadeCurrent) {
   fw::ResourceModule::SetCurrent(library.get());
   std::wstring seen;
@@ -80,6 +94,30 @@
   std::thread worker([&seen] { seen = fw::LoadStringResource(IDS_GREETING); });
   worker.join();
   EXPECT_EQ(seen, L"No data!");
+}
+
+TEST_F(ResourceModuleTest, AThreadReadingDuringSwitchesGetsTheWholeTextOfOneModule) {
+  constexpr int kReads = 2000;
+  std::atomic<bool> finished{false};
+  int programTexts = 0;
+  int libraryTexts = 0;
+  // The worker only counts; the counts are compared after the join, on the test's own thread.
+  std::thread worker([&] {
+    for (int i = 0; i < kReads; ++i) {
+      const std::wstring text = fw::LoadStringResource(IDS_GREETING);
+      if (text == L"没有数据!") ++programTexts;
+      if (text == L"No data!") ++libraryTexts;
+    }
+    finished = true;
+  });
+  // Both modules hold IDS_GREETING, so whichever one a read meets has a text of its own.
+  do {
+    fw::ResourceModule::SetCurrent(library.get());
+    fw::ResourceModule::SetCurrent(nullptr);
+  } while (!finished);
+  worker.join();
+  EXPECT_EQ(programTexts + libraryTexts, kReads) << "every read gives one text or the other";
+  EXPECT_TRUE(fw::ResourceModule::IsProgramCurrent());
 }
 
 TEST_F(ResourceModuleTest, IconsComeFromTheModuleThatHoldsThemAtTheAskedSize) {
@@ -99,13 +137,25 @@
   // Not in the library, so it is taken from the program at the requested 16 pixels.
   fw::Icon fallback = fw::LoadIconResource(IDI_PROGRAM_ONLY, 16, 16);
   ASSERT_TRUE(fallback) << "missing from the library, found in the program";
-  EXPECT_EQ(IconSize(fallback.get()).cx, 16);
-  EXPECT_EQ(IconSize(fw::LoadIconResource(IDI_SHARED, 48, 48).get()).cx, 48);
+  const SIZE fallbackSize = IconSize(fallback.get());
+  EXPECT_EQ(fallbackSize.cx, 16);
+  EXPECT_EQ(fallbackSize.cy, 16);
+  const SIZE askedSize = IconSize(fw::LoadIconResource(IDI_SHARED, 48, 48).get());
+  EXPECT_EQ(askedSize.cx, 48);
+  EXPECT_EQ(askedSize.cy, 48);
   // An ID found in neither module gives an empty icon.
   EXPECT_FALSE(fw::LoadIconResource(4242, 32, 32));
-}
-
-TEST_F(ResourceModuleTest, BitmapsKeepTheirAlphaChannel) {
+  EXPECT_FALSE(fw::LoadProgramIcon(4242, 32, 32));
+
+  // With the program current again, the shared ID gives the program's icon again.
+  fw::ResourceModule::SetCurrent(nullptr);
+  EXPECT_EQ(IconSize(fw::LoadIconResource(IDI_SHARED).get()).cx, 90);
+}
+
+// Loads the alpha strip through the current module and checks its format and pixels. `when` says
+// in a failure message which module was current.
+void ExpectAlphaStrip(const char* when) {
+  SCOPED_TRACE(when);
   fw::Bitmap strip = fw::LoadBitmapResource(IDB_ALPHA_STRIP);
   ASSERT_TRUE(strip);
   DIBSECTION section{};
@@ -127,11 +177,20 @@
   EXPECT_TRUE(transparent && opaque) << "the strip mixes clear and solid pixels";
 }
 
-TEST_F(ResourceModuleTest, DialogTemplatesComeFromTheLibraryOrTheProgram) {
-  // Found only once the library is current; the program alone has no such template.
-  EXPECT_FALSE(fw::FindDialogTemplate(IDD_LIBRARY_ONLY).has_value());
-  fw::ResourceModule::SetCurrent(library.get());
-  EXPECT_TRUE(fw::FindDialogTemplate(IDD_LIBRARY_ONLY).has_value());
+TEST_F(ResourceModuleTest, BitmapsKeepTheirAlphaChannel) {
+  ExpectAlphaStrip("the program is current");
+  fw::ResourceModule::SetCurrent(library.get());
+  ExpectAlphaStrip("the library is current");
+  // An ID found in neither module gives an empty bitmap.
+  EXPECT_FALSE(fw::LoadBitmapResource(4242));
+  fw::ResourceModule::SetCurrent(nullptr);
+  ExpectAlphaStrip("the program is current again");
+}
+
+// Finds both form templates through the current module and checks their layout and font size.
+// `when` says in a failure message which module was current.
+void ExpectFormTemplates(const char* when) {
+  SCOPED_TRACE(when);
   const auto form = fw::FindDialogTemplate(IDD_FORM);
   ASSERT_TRUE(form.has_value());
   const auto parsed = fw::DialogTemplate::Parse(*form);
@@ -140,12 +199,28 @@
   // pt.
   EXPECT_FALSE(parsed->IsExtended());
   EXPECT_EQ(parsed->PointSize(), std::optional<std::uint16_t>(8));
-  const auto extended = fw::DialogTemplate::Parse(*fw::FindDialogTemplate(IDD_FORM_EX));
+  const auto formEx = fw::FindDialogTemplate(IDD_FORM_EX);
+  ASSERT_TRUE(formEx.has_value());
+  const auto extended = fw::DialogTemplate::Parse(*formEx);
   ASSERT_TRUE(extended.has_value());
   EXPECT_TRUE(extended->IsExtended());
   EXPECT_EQ(extended->PointSize(), std::optional<std::uint16_t>(10));
 }
 
+TEST_F(ResourceModuleTest, DialogTemplatesComeFromTheLibraryOrTheProgram) {
+  // Found only while the library is current; the program alone has no such template.
+  EXPECT_FALSE(fw::FindDialogTemplate(IDD_LIBRARY_ONLY).has_value());
+  ExpectFormTemplates("the program is current");
+  fw::ResourceModule::SetCurrent(library.get());
+  EXPECT_TRUE(fw::FindDialogTemplate(IDD_LIBRARY_ONLY).has_value());
+  ExpectFormTemplates("the library is current");
+  // An ID found in neither module gives no value.
+  EXPECT_FALSE(fw::FindDialogTemplate(4242).has_value());
+  fw::ResourceModule::SetCurrent(nullptr);
+  EXPECT_FALSE(fw::FindDialogTemplate(IDD_LIBRARY_ONLY).has_value());
+  ExpectFormTemplates("the program is current again");
+}
+
 TEST(ResourceLibrary, AMissingLibraryIsSimplyNotLoaded) {
   // A path that does not exist gives an empty module rather than an error.
   EXPECT_FALSE(fw::LoadResourceLibrary(L"Z:\\no\\such\\rc_en.dll"));
